Reading a thread's nice value and reading a thread id from a `/proc/self/task` entry both rely on C conventions for reporting failure. The first clears `errno`, calls `getpriority` and then tests -1 together with `errno`, and that sequence is written out twice. The second juggles an end pointer and a cast inside the directory loop. A -1 that is sometimes an error and sometimes a real nice value is easy to get wrong. Make "no value" explicit in both reads and state each rule once. Raising and lowering priorities must behave as they do today.

Both reads can fail, and both report the failure outside their return value. `getpriority` returns the nice value itself, and -1 is a legal nice value, so the only way to recognise an error is to clear `errno` first and test it together with the result. `strtol` returns 0 for text that is not a number, so the caller has to compare the end pointer with the start and also check that it reached the terminator. In the present code these rules sit in the middle of the functions that use the values.

The `getpriority` sequence appears twice, once in `RaiseThreads` and once in `LowerCallingThreadPriority`. The two copies agree today, but nothing keeps them in agreement. If someone drops `errno = 0` as apparent noise, a stale `errno` makes a thread at nice -1 look like one that has ended. If someone shortens the test to `old == -1`, the same thread is skipped every time. Neither copy has a comment saying that -1 is ambiguous, which is the one fact a reader needs.

I want each read to return either a value or nothing, and `std::optional` says exactly that. The file already uses a structured binding over `g_saved`, so it is at least C++17 and `std::optional` is available. `NiceOf` does the `errno` work in one place and explains why it is needed. `ParseTid` turns an entry name into an `id_t` or nothing. The callers then only ask whether there is a value.

For the parsing I prefer `std::from_chars` to a wrapped `strtol`. It parses straight into `id_t`, so the `static_cast` from `long` goes away, and it reports its error in the result instead of through an end pointer that must be compared twice. I keep `opendir` and `readdir` as they are. Moving the loop to `std::filesystem` would bring in its own error handling and, on some older toolchains, an extra library to link, and none of that helps with the unclear failure results.

Two inputs show that the priority path keeps its results. For a thread at nice -1, `getpriority` returns -1 and `errno` stays 0, so the present code goes on and computes `std::max(-1 - 10, -20)`, which is -11. With `NiceOf` the optional holds -1, the test `!old` is false, and `raised` is again -11. For a thread that ends between the directory listing and the query, `getpriority` returns -1 with `errno` set. The present code continues with the next thread, and the new code gets `std::nullopt` and does the same.

A thread at nice 0 needs a moment's care, because `!old` now tests an optional and not an `int`. An optional that holds 0 still has a value, so the thread is not skipped and is raised to -10 as before. The check against `kMinNice` has to dereference the optional, and so do the computation of `raised` and the value saved in `g_saved`. The `errno` test after a failed `setpriority` is unaffected, since `NiceOf` runs before `setpriority` and nothing comes between that call and the test.

For the entry names, `4711` gives 4711 under both versions. The name `..` is refused today because `end` equals `e->d_name`, and it is refused afterwards because `std::from_chars` reports an error. The two parsers do differ on odd text: `strtol` accepts leading blanks and a plus sign, and a number too large for `id_t` is cut down by the cast, whereas `std::from_chars` refuses all of these. The kernel names task entries with plain decimal thread ids, so no real entry is affected. Zero stays excluded by an explicit test.

The includes have to follow. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, the last one for `std::errc`, and `<cstdlib>` goes because `strtol` was what it served. `<cerrno>` stays, since `NiceOf` and the check after `setpriority` both need it. The signatures do not change, so the slide loader's call to `LowerCallingThreadPriority` and the load callback's calls to `SetProcessPriorityClass` compile as they are.

Both helpers belong in the anonymous namespace, so a test can reach them only through the public functions. The existing test already asserts that `LowerCallingThreadPriority(5)` succeeds, which goes through `NiceOf`. The case most worth pinning down is a thread that really sits at nice -1 and is then raised or lowered. Setting that up needs privileges, so such a test would have to skip itself when `setpriority` is refused.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,28 +28,44 @@
 // Threads whose nice value raising changed, with the value they had before.
 std::vector<std::pair<id_t, int>> g_saved;
 
+// The thread id an entry of the task directory names; nothing for the entries
+// that name no thread, "." and "..".
+std::optional<id_t> ParseTid(std::string_view name) {
+  id_t tid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, tid);
+  if (error != std::errc() || end != last || tid == 0) return std::nullopt;
+  return tid;
+}
+
 std::vector<id_t> ProcessThreads() {
   std::vector<id_t> tids;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
-      char* end = nullptr;
-      const long tid = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && *end == 0 && tid > 0) tids.push_back(static_cast<id_t>(tid));
+      if (const std::optional<id_t> tid = ParseTid(e->d_name)) tids.push_back(*tid);
     }
     closedir(dir);
   }
   return tids;
 }
 
+// The nice value of a thread; nothing when the system does not give one.
+// -1 is a nice value like any other, so only errno tells it from a failure.
+std::optional<int> NiceOf(id_t tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, tid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
 bool RaiseThreads() {
   for (id_t tid : ProcessThreads()) {
-    errno = 0;
-    const int old = getpriority(PRIO_PROCESS, tid);
-    if (old == -1 && errno != 0) continue;  // the thread has ended
-    if (old <= kMinNice) continue;
+    const std::optional<int> old = NiceOf(tid);
+    if (!old) continue;  // the thread has ended
+    if (*old <= kMinNice) continue;
     // Every thread by the same steps: one that runs lowered stays lowered.
-    const int raised = std::max(old - kHighSteps, kMinNice);
-    if (setpriority(PRIO_PROCESS, tid, raised) == 0) g_saved.emplace_back(tid, old);
+    const int raised = std::max(*old - kHighSteps, kMinNice);
+    if (setpriority(PRIO_PROCESS, tid, raised) == 0) g_saved.emplace_back(tid, *old);
     else if (errno == EPERM || errno == EACCES) break;  // no privilege: leave it
   }
   return !g_saved.empty();
@@ -72,10 +91,9 @@
 
 bool LowerCallingThreadPriority(int steps) {
   const id_t tid = static_cast<id_t>(gettid());
-  errno = 0;
-  const int old = getpriority(PRIO_PROCESS, tid);
-  if (old == -1 && errno != 0) return false;
-  return setpriority(PRIO_PROCESS, tid, std::min(old + std::max(steps, 0), kMaxNice)) == 0;
+  const std::optional<int> old = NiceOf(tid);
+  if (!old) return false;
+  return setpriority(PRIO_PROCESS, tid, std::min(*old + std::max(steps, 0), kMaxNice)) == 0;
 }
 
 }  // namespace kav
